When an integer, real, date or data element cannot be converted, the error hardly helps to find the mistake. Bad data only gives "data that is not base64", however long the text is. A day that does not exist gets the same message as a malformed date, and a number cut to 40 characters may hide the stray character.

Keep the present wording as the beginning, and continue it with what is wrong: the unexpected text, a premature end, padding that does not fit, or no such day or time. Where nothing of a number or date could be read, the present message suffices. Which texts are accepted must not change.

The conversions already know more about a failure than they tell. In `integerFromXml` and `realFromXml`, `from_chars` returns `stop`, the place where reading ended, but it is only compared with `end` and then forgotten. `unreadable` receives the whole text and the kind of value, so its message can only be the quoted text followed by "is not an integer" or the like. If the text is longer than `shownText`, which is 40, the character that caused the refusal may not even be in the quotation.

Data is the worst case. `dataFromXml` answers every failure with "data that is not base64" and quotes nothing, although the comment at the top of the file says that errors quote the offending text. A data element can be long, and a single stray character in it is hard to find by eye. Dates have a different problem: "2023-02-29T12:00:00Z" is written correctly but names a day that does not exist, while "2024-02-29 12:00:00Z" has a space where the T belongs. Both get "is not a date".

I want to keep the current sentences as the beginning of each message and append the reason after a colon. Callers pass these results on: the builder returns all four conversions directly, and the header says that each error completes "line 12: ...". A longer sentence still fits there. The code stays `bad_message`, so a program that looks at the code notices nothing.

For numbers, `unreadable` gets the unread rest as a third argument, which is the range from `stop` to `end`. The integer "12 345" gives `"12 345" is not an integer` today. With the rest it becomes `"12 345" is not an integer: unexpected " 345"`. A real "1,5" likewise gets `unexpected ",5"`. I limit this second quotation to 12 characters, because it only has to be enough to search for, and a second piece of 40 would make the line unwieldy.

Two cases need care in that helper. If nothing at all was read, as with "abc", the rest is the whole trimmed text, and quoting it again would be noise. Comparing the size of the rest with that of the trimmed text detects this, and the message then stays as it is; the same holds for a text of white space only, where both sizes are zero. If the rest is empty but a sign or "0x" was taken off before, as with "-" or "0x" in an integer, the text simply stops too soon, so the message says that it ends too early. For a real, "+-5" is refused before `from_chars` runs, so there I pass `digits`, which is "-5" at that point.

Dates have no `stop`, because `dateFromText` only returns a date or nothing. I therefore compare the trimmed text with a form in which '0' stands for any digit, and take the rest from the first mismatch on. A year of one to three digits has to be aligned with the end of the year in the form, or "1-01-01T00:00:00Z" would seem wrong at its first hyphen. A text that begins with something other than a digit returns at once; otherwise a text without any year would fit the shortened form. If the whole text fits the form and `dateFromText` still refuses it, its contract leaves only a day or a time that does not exist, and the message can say so.

The form could also replace the `isPlain` test and the padding, which would be tidier. I leave them alone, because they decide which texts are accepted, and this work is about messages only. The form is consulted only after `dateFromText` has failed or has not been tried. So a fraction of a second, as in "2024-02-29T12:00:00.5Z", is still refused, since its 22 characters exceed `length`; the message now adds `unexpected ".5Z"`.

For data, the alternative is to have `bytesFromBase64` report a position. That function belongs to another header and has a clear contract, and a change there would affect more than this file. Its contract names three causes: a foreign character, padding that does not belong, and something after the padding. Two nested searches cover them. The inner one finds the first character that is neither base64 nor white space. If that is "=", the outer one skips the padding and stops at whatever follows it; any other character stops the outer search immediately.

With that, "QUJD*A==" goes from "data that is not base64" to `data that is not base64: unexpected "*A=="`. The text "QQ", which lacks its two "=", leaves both searches without a find and yields "the padding does not fit". The searches read the text a second time, but only after a failure, and they are linear in its length. Where soundness is not required, the caller probably discards the message, which is an acceptable waste for a text that is broken anyway.

The quotations start at character boundaries. Everything before the stopping place is ASCII in all four conversions, so a foreign UTF-8 character is quoted from its first byte. `quoted` keeps its result on one line, so a line break in the rest of a data text cannot split the message. The comment at the top has to describe both limits, and it must no longer suggest that data errors quote 40 characters.

Tests should pin down one message per reason: trailing characters after an integer and a real, a lone sign, "+-5", a truncated date, a wrong separator, 29 February 2023, a foreign character in data, text after the padding, and missing padding. They should also confirm that "abc" as an integer keeps its short message and that a date with a one-digit year is still read. Any existing test that compares a complete message for one of the extended cases has to be checked, though a comparison of the beginning still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of integer, real, date and data elements into Values. Spaces, tabs and line
- * breaks around numbers and dates are trimmed first. Errors are bad_message and quote at most 40
- * characters of the offending text.
+ * breaks around numbers and dates are trimmed first. Errors are bad_message. They quote at most 40
+ * characters of a number or date, and at most 12 from the place where a text goes wrong.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,34 @@
   return text.substr(start, text.find_last_not_of(spaces) + 1 - start);
 }
 
+// What follows the part of a trimmed text that is written like a date; nothing if the whole text is.
+std::optional<std::string_view> unexpectedInDate(std::string_view digits) {
+  constexpr std::size_t yearLength = 4;
+  // Each '0' stands for any digit.
+  std::string_view form = "0000-00-00T00:00:00Z";
+  const std::size_t year = std::min(digits.find_first_not_of("0123456789"), yearLength);
+  // Without this, a text that lacks its year would fit the form from the first '-' on.
+  if (year == 0) return digits;
+  form.remove_prefix(yearLength - year);
+  const auto fits = [](char character, char expected) {
+    return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+  };
+  const auto [stop, missing] = std::ranges::mismatch(digits, form, fits);
+  if (stop == digits.end() && missing == form.end()) return std::nullopt;
+  return std::string_view(stop, digits.end());
+}
+
 constexpr std::size_t shownText = 40;
+constexpr std::size_t shownRest = 12;
 
-Error unreadable(std::string_view text, const std::string& what) {
-  return {std::errc::bad_message, quoted(text, shownText) + " is not " + what};
+// The rest is the end of the trimmed text, from the first character that could not be read.
+Error unreadable(std::string_view text, const std::string& what, std::string_view rest) {
+  std::string message = quoted(text, shownText) + " is not " + what;
+  // Where nothing could be read, the rest would only repeat the text.
+  if (rest.size() < trimmed(text).size()) {
+    message += rest.empty() ? ": it ends too early" : ": unexpected " + quoted(rest, shownRest);
+  }
+  return {std::errc::bad_message, std::move(message)};
 }
 
 Error outOfRange(std::string_view text, const std::string& what) {
@@ -51,7 +76,9 @@
   // as magnitude 16, negative.
   const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, isHexadecimal ? 16 : 10);
   // Empty digits give invalid_argument, and trailing characters leave stop short of the end.
-  if (error == std::errc::invalid_argument || stop != end) return unreadable(text, "an integer");
+  if (error == std::errc::invalid_argument || stop != end) {
+    return unreadable(text, "an integer", {stop, end});
+  }
   constexpr std::uint64_t lowest = std::uint64_t{1} << 63U;
   // A magnitude above 2^64-1 gives result_out_of_range. A negative one may reach 2^63, since -2^63
   // fits an int64.
@@ -68,13 +95,15 @@
   // rather than read as negative.
   if (digits.starts_with('+')) {
     digits.remove_prefix(1);
-    if (digits.starts_with('-')) return unreadable(text, "a real number");
+    if (digits.starts_with('-')) return unreadable(text, "a real number", digits);
   }
   double real = 0;
   const char* end = digits.data() + digits.size();
   // In the default general format from_chars also reads inf, infinity and nan in any case.
   const auto [stop, error] = std::from_chars(digits.data(), end, real);
-  if (error == std::errc::invalid_argument || stop != end) return unreadable(text, "a real number");
+  if (error == std::errc::invalid_argument || stop != end) {
+    return unreadable(text, "a real number", {stop, end});
+  }
   if (error != std::errc()) return outOfRange(text, "a real number");
   return Value(real);
 }
@@ -89,15 +118,27 @@
       digits.size() >= shortest && digits.size() <= length && digits.front() >= '0' && digits.front() <= '9';
   const std::string padding(isPlain ? length - digits.size() : 0, '0');
   const std::optional<Date> date = isPlain ? dateFromText(padding + std::string(digits)) : std::nullopt;
-  if (!date) return unreadable(text, "a date");
-  return Value(*date);
+  if (date) return Value(*date);
+  if (const auto rest = unexpectedInDate(digits)) return unreadable(text, "a date", *rest);
+  // The text is written as a date should be, so it was the day or the time that dateFromText refused.
+  return Error(std::errc::bad_message, quoted(text, shownText) + " is not a date: no such day or time");
 }
 
 Result<Value> dataFromXml(std::string_view text) {
   // The text is not trimmed here; all of it, white space included, goes to the base64 reader.
   const std::optional<Bytes> data = bytesFromBase64(text);
-  if (!data) return Error(std::errc::bad_message, "data that is not base64");
-  return Value::data(data->span());
+  if (data) return Value::data(data->span());
+  constexpr std::string_view base64OrSpace =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\n\r";
+  constexpr std::string_view paddingOrSpace = "= \t\n\r";
+  // The inner search stops at the first '=' or foreign character. From a '=' the outer one goes on to
+  // what follows the padding; a foreign character stops it at once.
+  const std::size_t start = text.find_first_not_of(paddingOrSpace, text.find_first_not_of(base64OrSpace));
+  const std::string refusal = "data that is not base64: ";
+  if (start == std::string_view::npos) {
+    return Error(std::errc::bad_message, refusal + "the padding does not fit");
+  }
+  return Error(std::errc::bad_message, refusal + "unexpected " + quoted(text.substr(start), shownRest));
 }
 
 }  // namespace roster
